Some of the table data set tests can give the wrong verdict. Walking a table, or paging the grid model to both ends, runs forever if the end is never reported. The large-table test trusts server counters that can restart at zero partway through, so it may fail by chance or miss a full scan, and its long walks check no absolute position. The edit and delete test mostly takes the data set's word for what was written. These tests should end, count all the reading they judge, and compare with known records and the server's rows.

The common weakness is that these checks depend on the code under test behaving well enough to be judged. A test of a cursor should turn red when the cursor is wrong. Several of these would instead hang, stay green, or turn red for a reason that has nothing to do with the data set.

The first case is `walk`. Its loop leaves only when the table is empty, or when `next()` raises `eof()` or `prior()` raises `bof()`. If a regression made the cursor stay on a record without raising the flag, `out` would grow without bound and the run would stop only when memory or patience ran out. With a limit of 1000 rows, the same regression adds a failure that names the missing flag, and the caller's comparison of the list then fails as well.

I test the flag before the limit, so a walk that ends properly on exactly its thousandth row is not blamed. The limit only has to exceed the largest table that is walked, and these probably hold about a hundred rows. Passing an expected size into `walk` would be tighter, but it would change every call for little gain, because the callers already compare the result with a complete list.

The grid test has the same fault in another form. `while (m.canFetchBefore()) m.fetchBefore();` never finishes if a fetch brings no rows and leaves the model claiming that more exist, and the `canFetchMore` loop is alike. A fixed number of pages would tie the test to the page sizes, which double as the model grows. What I can require of each fetch is progress: either `rowCount()` rises, or the model stops offering rows. A last page that comes back empty is legitimate, because it is how the end is discovered, so the assertion has to accept it.

The large-table test has the subtlest problem. `reads` takes `seq_scan` and `idx_tup_fetch` from `pg_stat_xact_user_tables`, which holds only the work that this session has not yet reported. PostgreSQL reports that work between transactions, at intervals of about a second, and the pending figures then begin again from zero. Without a surrounding transaction, a slow machine can have such a report fall between the two readings.

Suppose `scansBefore` is 1, left over from building the index, and a report happens halfway. The second reading gives 0 for `scans`, and `EXPECT_EQ(scans, scansBefore)` fails although every read used the index. Now suppose both first figures are 0 and the data set scans the whole table just before the report. The second reading can again give 0 scans, and the test passes over exactly the behaviour it exists to catch. The upper limit of 4000 fetched rows suffers in the same way, since whatever was reported drops out of the difference.

Holding one `db::Transaction` over both readings and the work between them closes that gap, because the server does not report while a transaction is open. Reading the cumulative view instead would bring in its own delay and would need a forced flush. The work here is only reading, so letting the transaction roll back at the end of the scope loses nothing. I am assuming that a `TableDataSet` reads inside a caller's transaction without opening its own, which is probably so, but the run has to confirm it.

Two more checks guard the count itself. If the view has no row for the table, `q.first()` returns false and the present code ignores it, so I make that a failure. I also want a lower limit: the three walks of 70 steps cover separate stretches of the table, so at least 210 rows must be fetched through the index. A difference below 210 means that the counters missed work, while the existing limit of 4000 still catches reading up to the record.

The same test walks 70 records three times but never says where it should arrive. After `findNearest({300})` and 70 calls of `prior()`, the grid's text is compared only with `t.text(0)`, so a data set that skipped a record would agree with itself. After `last()` and its 70 steps there is no check at all. The records are known from the data: a multiple of 11 has a null `Grp` and sorts first, and the others follow in order of `Cod`.

Going down from 15000, the 77 numbers from 14999 to 14923 contain seven multiples of 11, which leaves 70 records, so the walk must stop on 14923. From the last record, 30000, the same arithmetic gives 29923. From the first record, 11, seventy steps through the multiples give 781. If one record were skipped on the way down from 15000, the present lines would accept 14922 on both sides, whereas the new check reports it. I write these as constants because asking the server for them inside the measured stretch could add a table scan to the very counter being compared.

In the edit test, the assertions after `post()` and `remove()` ask the same data set that did the work. After the key of record 10 is changed to `W`, `t.text(1)` says `W` whether the value was stored or only kept in memory. I add queries through `column`, which read the table apart from the cursor. For `Cod_A = 10` they must give `W` and `Y` after the post and only `W` after the deletion. For the inserted record 500 the query also requires the four unset columns to be null, because the test's own comment promises that only the fields set are written.

The last stretch of that test empties the table and inserts one record, so the server should show no rows and then just the new one. The existing assertions all stay, including the count of `rowsChanged` signals, because they cover what screens are told and the queries cover what is stored. I use the data set's own connection for the queries, so they do not depend on whether the write has been committed.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The values of one column walked with next() from the first record, or with prior() from the last.
+// More rows than any table walked here holds: a walk that gets this far is on a cursor that never ends.
+constexpr int kWalkLimit = 1000;
+
+// The values of one column walked with next() from the first record, or with prior() from the last. A cursor
+// that does not raise its end (or begin) flag fails the test instead of keeping it running.
 QStringList walk(db::TableDataSet& t, int field, bool backwards = false)
 {
     QStringList out;
@@ -22,6 +26,10 @@
         backwards ? t.prior() : t.next();
         if (backwards ? t.bof() : t.eof())
             break;
+        if (out.size() >= kWalkLimit) {
+            ADD_FAILURE() << "no " << (backwards ? "begin" : "end") << " flag after " << kWalkLimit << " rows";
+            break;
+        }
     }
     return out;
 }
@@ -169,6 +177,11 @@
     EXPECT_EQ(t.text(1), "W");
     EXPECT_EQ(t.text(4), "2.5");
     EXPECT_EQ(t.value(5).toDate(), QDate(2004, 12, 31));
+    // The server holds the record under its new key only, with the values typed.
+    EXPECT_EQ(column(*adminConnection, "SELECT Cod_B FROM TbProva WHERE Cod_A = 10 ORDER BY Cod_B"),
+              (QStringList{"W", "Y"}));
+    EXPECT_EQ(column(*adminConnection, "SELECT Cod_B FROM TbProva WHERE Vlr = 2.5 AND Dat = DATE '2004-12-31'"),
+              QStringList{"W"});
     t.next();
     EXPECT_EQ(t.text(3), "N21");
 
@@ -179,6 +192,9 @@
     t.post();
     EXPECT_EQ(t.value(0).toInt(), 500);
     EXPECT_TRUE(t.value(3).isNull());
+    EXPECT_EQ(column(*adminConnection, "SELECT Cod_B FROM TbProva WHERE Cod_A = 500 AND Grp IS NULL "
+                                       "AND Nom IS NULL AND Vlr IS NULL AND Dat IS NULL"),
+              QStringList{"A"});
     t.insert();
     t.setValue(0, 500);
     t.setText(1, "A");
@@ -197,20 +213,24 @@
     ASSERT_TRUE(t.findKey({10, "Y"}));
     t.remove();
     EXPECT_EQ(t.text(3), "N22");
+    EXPECT_EQ(column(*adminConnection, "SELECT Cod_B FROM TbProva WHERE Cod_A = 10"), QStringList{"W"});
     t.last();
     t.remove();
     EXPECT_EQ(t.text(3), "N99");
+    EXPECT_EQ(column(*adminConnection, "SELECT Cod_B FROM TbProva WHERE Cod_A = 500"), QStringList());
     EXPECT_GE(rows.count(), 4);
     sql("DELETE FROM TbProva WHERE Cod_A <> 49 OR Cod_B <> 'Y'");
     t.refresh();
     t.remove();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.bof() && t.eof());
+    EXPECT_EQ(column(*adminConnection, "SELECT Cod_B FROM TbProva"), QStringList());
     t.insert();
     t.setValue(0, 1);
     t.setText(1, "B");
     t.post();
     EXPECT_FALSE(t.isEmpty());
+    EXPECT_EQ(column(*adminConnection, "SELECT Cod_B FROM TbProva"), QStringList{"B"});
 }
 
 TEST_F(TableDataSetTest, TwoDataSetsOnOneTableKeepTheirOwnCursor)
@@ -322,12 +342,18 @@
     sql("INSERT INTO TbGrande SELECT g, CASE WHEN g % 11 = 0 THEN NULL ELSE g / 50 END, 'N' || g FROM generate_series(1, 30000) g");
     sql("CREATE INDEX IxTbGrandeGrp ON TbGrande (Grp, Cod)");
     sql("ANALYZE TbGrande");
-    // The counters of this session's work not yet reported (the set-up's included), before and after.
+    // The counters of this session's work not yet reported (the set-up's included), before and after. The server
+    // reports them, and counts from zero again, between transactions: one transaction holds both readings and
+    // the work between them, so that none of it drops out of the count.
+    db::Transaction oneCount(*adminConnection);
     auto reads = [this] {
         db::Query q(*adminConnection, "SELECT COALESCE(seq_scan, 0), COALESCE(idx_tup_fetch, 0) "
                                       "FROM pg_stat_xact_user_tables WHERE relname = 'tbgrande'");
         q.exec();
-        q.first();
+        if (!q.first()) {
+            ADD_FAILURE() << "the server has no counters for the large table";
+            return std::pair{0, 0};
+        }
         return std::pair{q.value(0).asInt(), q.value(1).asInt()};
     };
     const auto [scansBefore, fetchedBefore] = reads();
@@ -344,19 +370,29 @@
     EXPECT_EQ(m.data(m.index(row + db::DataSetModel::kFirstPage, 0)).toString(), "29950");
     t.findNearest({300});
     EXPECT_EQ(t.value(0).toInt(), 15000);
+    // The multiples of 11 have a null group and come first, from 11 on; the others follow by code. So 70 records
+    // back pass over 77 codes, and 70 records on from the first reach the 71st multiple. The codes are written
+    // out here: asking the server for them would add to the counters.
     for (int i = 0; i < 70; ++i)
         t.prior();
+    EXPECT_EQ(t.value(0).toInt(), 14923);
     EXPECT_EQ(m.data(m.index(m.currentRow(), 0)).toString(), t.text(0));
     t.last();
+    EXPECT_EQ(t.value(0).toInt(), 30000);
     for (int i = 0; i < 70; ++i)
         t.prior();
+    EXPECT_EQ(t.value(0).toInt(), 29923);
     t.first();
+    EXPECT_EQ(t.value(0).toInt(), 11);
     for (int i = 0; i < 70; ++i)
         t.next();
     EXPECT_TRUE(t.value(1).isNull());
+    EXPECT_EQ(t.value(0).toInt(), 781);
     EXPECT_EQ(m.data(m.index(m.currentRow(), 0)).toString(), t.text(0));
     const auto [scans, fetched] = reads();
     EXPECT_EQ(scans, scansBefore);
+    // The three walks alone read 210 records: a smaller figure means that the counters missed some of the work.
+    EXPECT_GE(fetched - fetchedBefore, 210);
     EXPECT_LT(fetched - fetchedBefore, 4000);
 }
 
@@ -395,10 +431,17 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
     EXPECT_EQ(m.data(m.index(row + db::DataSetModel::kFirstPage, 0)).toString(), "1200");
-    while (m.canFetchBefore())
+    // Each page brings rows or finds that none are left; a model that does neither fails here instead of hanging.
+    while (m.canFetchBefore()) {
+        const int rowsHad = m.rowCount();
         m.fetchBefore();
-    while (m.canFetchMore())
+        ASSERT_TRUE(m.rowCount() > rowsHad || !m.canFetchBefore()) << "stuck going up at " << rowsHad << " rows";
+    }
+    while (m.canFetchMore()) {
+        const int rowsHad = m.rowCount();
         m.fetchMore();
+        ASSERT_TRUE(m.rowCount() > rowsHad || !m.canFetchMore()) << "stuck going down at " << rowsHad << " rows";
+    }
     QStringList shown;
     for (int r = 0; r < m.rowCount(); ++r)
         shown << m.data(m.index(r, 0)).toString();
